The slow-connection banner and the notice box of the network overlay have no visible border. The banner is a translucent black rectangle, so over a dark screen it has no edge at all, and the dark blue notice box nearly merges with a dimmed mid-grey screen behind it. Give both panels a thin light outline along the inside of their edges, so that players can see where each panel begins and ends whatever screen lies behind. Panel sizes and positions must stay as they are, and the outline must not catch taps.

The banner "SlowNetwork" is a rectangle of 720 by 130 canvas units filled with black at alpha 0.7. The box "NoticeBox" is 960 by 560 and filled with the opaque colour 0.16, 0.18, 0.26. Neither has anything along its edges, so the player can tell a panel from its surroundings only by the difference between its fill and whatever is behind it. The overlay is drawn over other screens, so this code cannot choose that background.

Two inputs show how little contrast there can be. Black at alpha 0.7 over a black screen gives black, so the banner's rectangle disappears and only its text remains. The notice first dims the screen with black at alpha 0.6, so a mid-grey of 0.5 becomes 0.2 in each channel, which is very close to the box's 0.16, 0.18, 0.26. With an opaque outline of 0.62, 0.7, 0.9 the edge keeps that colour in both cases, because an opaque image does not blend with what lies below it. Over a very bright screen the outline itself contrasts less, but there the dark fill already separates the panel from the background.

The obvious alternative is a slightly larger rectangle behind each panel. That works for the opaque notice box, but not for the banner: its fill is translucent, so the larger rectangle would show through the whole panel and tint it. It would also have to be a sibling or a parent of the panel, and a sibling of "SlowNetwork" would need to be shown and hidden separately. Raising the banner's alpha does not help either, since opaque black on black still has no edge.

I therefore build the outline from four thin strips that are children of the panel. As children they follow the panel's position and its active state, so whatever shows or hides the panel needs no change. UiKit::Rect anchors and pivots a rectangle at the same point of its parent, so a strip at position zero with the anchor UiKit::Top lies just inside the top edge, and the other three sides work the same way. The outer size of the panel is unchanged.

The strips are 4 units thick. For the banner, the top and bottom strips are 720 by 4 and the left and right ones are 4 by 122; for the notice box they are 960 by 4 and 4 by 552. The upright strips are shortened by twice the thickness so that they end where the horizontal ones begin. With an opaque colour an overlap at the corners would be invisible, but without overlap the outline also stays even if someone later picks a translucent colour.

The contents have room for this. The banner's text area is 680 by 110, which leaves 20 units at each side and 10 above and below. The notice text is 880 wide in a box of 960, so 40 units remain on each side. I create the strips directly after the panel's own image and before its text, so if a long message ever runs over its area, the text should be drawn above the outline and not below it.

An image is a ray-cast target by default, and the banner's own image turns that off. Each strip must do the same, otherwise the banner would gain a thin frame that blocks taps on the screen below. In the notice the strips can safely ignore the pointer as well, because the full-screen dimming image behind the box still catches it. The panel sizes become named constants, since each is now needed both for the rectangle and for its outline, and two separate literals could drift apart.

A test should build the overlay, check that both panels have four outline children with the sizes above, and check that each of those images has raycastTarget set to false. It should also confirm that the panels keep their 720 by 130 and 960 by 560 sizes. BuildNetWorkPopup keeps its signature, so the two scenes that call it with nullptr compile as before and get the outlined panels. Code that looks up the panels' children by name is unaffected, but code that addresses them by child index would have to be checked, because the strips come first.

@@ -16,12 +16,40 @@
 // Above every screen and popup of the game, below the scene-change overlay.
 constexpr int OverlayOrder = 900;
 
+// The outlined panels. Each size serves both the panel's rectangle and its outline, which must
+// agree.
+constexpr engine::Vector2 SlowSize{720.0f, 130.0f};
+constexpr engine::Vector2 NoticeSize{960.0f, 560.0f};
+
+// Light and opaque, so the edge of a dark panel shows over a dark screen too.
+constexpr engine::Color OutlineColor{0.62f, 0.7f, 0.9f, 1.0f};
+constexpr float OutlineWidth = 4.0f;
+
 // Wraps a text in the entry type the popup's list expects; the entry's other members keep their
 // defaults.
 SimpleUI::TextBoxes Box(engine::Text* text) {
     SimpleUI::TextBoxes box;
     box.textBoxes = text;
     return box;
+}
+
+// One strip of an outline, lying inside the panel along the side that `anchor` names. It is only
+// decoration, so it lets taps through.
+void OutlineSide(const char* name, GameObject* panel, engine::Vector2 size, engine::Vector2 anchor) {
+    GameObject* side = UiKit::Rect(name, panel->transform(), {}, size, anchor);
+    UiKit::Image(side, OutlineColor)->raycastTarget = false;
+}
+
+// Outlines a panel of the given size. The strips are children of the panel, so they are shown and
+// hidden with it; a larger rectangle behind it would shine through a translucent panel.
+void Outline(GameObject* panel, engine::Vector2 size) {
+    const engine::Vector2 across{size.x, OutlineWidth};
+    // Shorter by the two horizontal strips, so the corners are not drawn twice.
+    const engine::Vector2 upright{OutlineWidth, size.y - 2.0f * OutlineWidth};
+    OutlineSide("OutlineTop", panel, across, UiKit::Top);
+    OutlineSide("OutlineBottom", panel, across, UiKit::Bottom);
+    OutlineSide("OutlineLeft", panel, upright, UiKit::Left);
+    OutlineSide("OutlineRight", panel, upright, UiKit::Right);
 }
 
 } // namespace
@@ -35,8 +63,10 @@
     GameObject* loading = UiKit::Rect("LoadingIcon", root->transform(), {-70.0f, -70.0f}, {96.0f, 96.0f}, {1.0f, 1.0f});
     UiKit::Image(loading, engine::Color::white, "Sprites/UI/UI_Loading")->raycastTarget = false;
 
-    GameObject* slow = UiKit::Rect("SlowNetwork", root->transform(), {0.0f, -620.0f}, {720.0f, 130.0f});
+    // Both panels are outlined before their contents are made, so the texts lie above the outline.
+    GameObject* slow = UiKit::Rect("SlowNetwork", root->transform(), {0.0f, -620.0f}, SlowSize);
     UiKit::Image(slow, {0.0f, 0.0f, 0.0f, 0.7f})->raycastTarget = false;
+    Outline(slow, SlowSize);
     engine::Text* slowText = UiKit::Label(UiKit::Rect("SlowText", slow->transform(), {}, {680.0f, 110.0f}), "", 44);
 
     // The frame rate and version line: small, along the screen's top edge on the right, above the
@@ -48,8 +78,9 @@
     // Unlike the other images, this one keeps catching the pointer, so the screens behind cannot
     // be used while the notice is open.
     UiKit::Image(notice, {0.0f, 0.0f, 0.0f, 0.6f});
-    GameObject* box = UiKit::Rect("NoticeBox", notice->transform(), {}, {960.0f, 560.0f});
+    GameObject* box = UiKit::Rect("NoticeBox", notice->transform(), {}, NoticeSize);
     UiKit::Image(box, {0.16f, 0.18f, 0.26f, 1.0f});
+    Outline(box, NoticeSize);
     engine::Text* noticeText =
         UiKit::Label(UiKit::Rect("NoticeText", box->transform(), {0.0f, 80.0f}, {880.0f, 300.0f}), "", 46);
     engine::Button* close = UiKit::Button("NoticeBtn", box->transform(), {0.0f, -180.0f}, {360.0f, 110.0f}, "", 46);
